The share-index benchmarks repeat themselves. The bare directory walk is written out twice, once for the standalone baseline and once for the build-to-walk ratio, and the code that opens an index on the benchmark tree and builds it is copied into three benchmarks. If one copy drifts, the ratio is no longer measured against the published baseline and the figures stop being comparable. Each of these should be defined once and shared by the benchmarks that need it. Benchmark names, units, counters, query arguments and the work inside each timed section must stay as they are.

The benchmarks here exist to be compared with each other. `BM_BareWalk` gives the cost of walking a directory tree and doing nothing with it, `BM_IndexBuild` gives the cost of indexing that tree, and `BM_IndexBuildBesideWalk` puts both in one run and reports `build_over_walk`. That comparison is only sound while "the walk" and "the build" mean the same thing in every place, and today nothing but careful copying ensures it.

The walk is the clearer case. `BM_BareWalk` and `BM_IndexBuildBesideWalk` each contain the same loop: a `size_t n`, a `recursive_directory_iterator` over `root`, a call to `symlink_status()` on each entry, an increment, and a `DoNotOptimize(n)`. Only the first copy has a comment that says the status is touched and explains why the count is passed on. Someone who changes the baseline there, for example to read file sizes too, could easily miss the second copy, and `walk_ms` would then describe a different walk from the one that `BM_BareWalk` times.

The index setup is the other case. Three benchmarks fetch `Tree(kFiles)`, declare a `velodar::CShareIndex`, call `Open()`, declare an atomic `running` set to true, and call `Build` with one folder named "Bench". Five lines of ceremony come before or inside each benchmark, and they hide the part that differs: what is timed. The reason for `running` is also explained in only one of the three.

I want one function for the walk and one small struct for the index. `WalkTree` takes the root and contains the loop together with its `DoNotOptimize(n)`. I keep that call inside the function and return nothing, because then neither caller can forget to consume the count, and the value passed to the benchmark library is still the same local variable.

For the index I choose a struct, `BenchIndex`, over a free function that returns a ready index. `CShareIndex` deletes its copy constructor and copy assignment, so it cannot be passed around by value in the ordinary way, and `Build` also needs the address of a flag that lives as long as the call. A struct that owns both the index and `running` settles the lifetime question. A `benchmark::Fixture` would be the library's own answer, but it needs different registration macros and changes the reported benchmark names, which would make new figures awkward to compare with older ones.

The constructor of `BenchIndex` opens the index but does not build it. `BM_IndexQuery` wants one build before its loop, while the other two want a build per iteration inside the timed part. Building in the constructor would give those two an extra, untimed build before the first iteration, and the first measured build would start from a full index where today it starts from an empty one. An explicit `Build()` keeps that choice in each benchmark, where a reader looks for it.

Member order matters a little. `root` is declared first and initialised from `Tree(kFiles)`, then come `index` and `running`, and the constructor body calls `Open()` last. That is close to the order of the present statements, with the tree obtained before the index is opened. `root` stays a reference, as it is in the benchmarks now, so nothing is copied. All of this happens when the struct is declared, which is before the loop over `state` in all three benchmarks, so setup remains outside the measured time.

I also want the timed work to stay the same, not merely similar. It is tempting to store the folder list in the struct and pass it to each build, but the present timed calls construct the list from `root.string()` on every iteration, inside the measured section. The cost is tiny beside a build, yet a refactor has no reason to move it, so `Build()` writes the same braced argument. In the ratio benchmark the time points `t0`, `t1` and `t2` keep their places: the walk, including its `DoNotOptimize(n)`, falls between the first two, and the build between the last two.

A small example shows that the walk is unaffected. For a root that holds two folders with three files between them, the present loop raises `n` to 5 in both benchmarks, since folders count as entries too, and passes 5 to `DoNotOptimize`. `WalkTree` on the same root also reaches 5 and passes it on in the same way. With an empty root both give 0. An iterator that fails to open the directory throws today, and it still throws from inside the function, through the benchmark that called it.

The index side can be checked in the same way. `kMaxEntries` is 10000, so `kFiles` is 9900, and each present copy asks for a tree with that argument and builds it under the virtual name "Bench" with `running` at true. `BenchIndex` does so with the same three values. In `BM_IndexQuery` the search still asks for "file99" or "zzz" with extension "avi" and a limit of 20, and it still gets a fresh `rows` vector in each iteration. Only the object that the search is called on is spelled differently, as `bench.index`.

The comments have to move with the code. The explanation of the symlink status and the count belongs on `WalkTree`, and the remark that a build is never asked to stop early belongs on the `running` member, where it covers all three users. What remains in `BM_IndexBuild` is the note that every iteration rebuilds from the same tree. The comment in `BM_IndexQuery` about building once outside the timed loop stays true as it stands.

There is no separate unit test to write for this, since the file is itself a measuring program. What I would check is that it compiles, that the four benchmark names are the same as before, and that the `rows` counter has the same value in `BM_IndexBuild` and `BM_IndexBuildBesideWalk` as it had. Timings vary from run to run, so `build_over_walk` should only be expected to stay within its usual noise.

@@ -52,52 +52,56 @@
 
 constexpr int kFiles = velodar::CShareIndex::kMaxEntries - 100; // within one build's cap
 
+// The bare walk that the index build is measured against. Touches each entry's symlink status and
+// counts the entries. The count goes through DoNotOptimize so the loop is not discarded.
+void WalkTree(const fs::path& root) {
+    size_t n = 0;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        (void)e.symlink_status();
+        ++n;
+    }
+    benchmark::DoNotOptimize(n);
+}
+
+// An opened index, empty until Build, beside the tree that it is built from.
+struct BenchIndex {
+    const fs::path& root = Tree(kFiles);
+    velodar::CShareIndex index;
+    // Stays true, so a build is never asked to stop early.
+    std::atomic<bool> running{true};
+
+    BenchIndex() { index.Open(); }
+
+    // Builds the index anew from the tree, as the one shared folder "Bench".
+    void Build() { index.Build({{"Bench", root.string()}}, &running); }
+};
+
 void BM_BareWalk(benchmark::State& state) {
     const fs::path& root = Tree(kFiles);
-    for (auto _ : state) {
-        size_t n = 0;
-        // Touches each entry's symlink status and counts the entries. The count goes through
-        // DoNotOptimize so the loop is not discarded.
-        for (const auto& e : fs::recursive_directory_iterator(root)) {
-            (void)e.symlink_status();
-            ++n;
-        }
-        benchmark::DoNotOptimize(n);
-    }
+    for (auto _ : state)
+        WalkTree(root);
 }
 BENCHMARK(BM_BareWalk)->Unit(benchmark::kMillisecond);
 
 void BM_IndexBuild(benchmark::State& state) {
-    const fs::path& root = Tree(kFiles);
-    velodar::CShareIndex index;
-    index.Open();
-    std::atomic<bool> running{true};
-    // Every iteration rebuilds the index from the same tree. `running` stays true, so the build is
-    // never asked to stop early.
+    BenchIndex bench;
+    // Every iteration rebuilds the index from the same tree.
     for (auto _ : state)
-        index.Build({{"Bench", root.string()}}, &running);
+        bench.Build();
     // Reports the row count of the last build.
-    state.counters["rows"] = index.RowCount();
+    state.counters["rows"] = bench.index.RowCount();
 }
 BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond);
 
 // The build and the bare walk of the same tree in one run, as a ratio.
 void BM_IndexBuildBesideWalk(benchmark::State& state) {
-    const fs::path& root = Tree(kFiles);
-    velodar::CShareIndex index;
-    index.Open();
-    std::atomic<bool> running{true};
+    BenchIndex bench;
     double walk = 0, build = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        size_t n = 0;
-        for (const auto& e : fs::recursive_directory_iterator(root)) {
-            (void)e.symlink_status();
-            ++n;
-        }
-        benchmark::DoNotOptimize(n);
+        WalkTree(bench.root);
         auto t1 = std::chrono::steady_clock::now();
-        index.Build({{"Bench", root.string()}}, &running);
+        bench.Build();
         auto t2 = std::chrono::steady_clock::now();
         walk += std::chrono::duration<double, std::milli>(t1 - t0).count();
         build += std::chrono::duration<double, std::milli>(t2 - t1).count();
@@ -106,7 +110,7 @@
         state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["rows"] = index.RowCount();
+    state.counters["rows"] = bench.index.RowCount();
     state.counters["walk_ms"] = walk / runs;
     state.counters["build_ms"] = build / runs;
     // Reports 0 instead of dividing when no walk time was measured.
@@ -115,16 +119,13 @@
 BENCHMARK(BM_IndexBuildBesideWalk)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_IndexQuery(benchmark::State& state) {
-    const fs::path& root = Tree(kFiles);
-    velodar::CShareIndex index;
-    index.Open();
-    std::atomic<bool> running{true};
+    BenchIndex bench;
     // The index is built once, outside the timed loop, so only the lookup is measured.
-    index.Build({{"Bench", root.string()}}, &running);
+    bench.Build();
     for (auto _ : state) {
         // A fresh vector each iteration, so every search starts from an empty result.
         std::vector<velodar::CShareIndex::CRow> rows;
-        index.Search({"file99", "zzz"}, "avi", 20, &rows);
+        bench.index.Search({"file99", "zzz"}, "avi", 20, &rows);
         benchmark::DoNotOptimize(rows);
     }
 }
